The chat benchmark says how many screens each scroll pass covers, how many images come into view and how many links are asked for, but not how long a reader waits for the images after scrolling. A screen whose images are still loading when the wait gives up also passes without a word, so a stuck pass prints the same kind of line as a healthy one. Each pass that scrolls should also report the typical, high and longest wait per screen, and say how many screens ran out of time, if any did. The existing figures should keep their present form.

The benchmark describes a scroll pass by three counts: the screens scrolled, the distinct images that came into view and the image links asked of the backend. None of them is a time. The opening phase reports milliseconds, so a reader of the output can see a slow opening, but a change that makes images arrive late while scrolling leaves the scroll lines unchanged as long as the counts stay the same.

The second gap sits in the same loop. `scroll` waits with `testing::spinUntil` until `inView(list).loading` is 0, for at most ten seconds, and throws the result away. `spinUntil` returns false when the limit passes first, so the information is there and is dropped. After a timeout the loop goes on, inserts the identifiers of the images in view into `pass.images` and moves to the next position. The image that never settled is therefore counted as seen, exactly like one that did.

The time worth measuring is the one from the move to the moment nothing in view is loading. I start a `QElapsedTimer` just before `contentY` is set, so that any work the list does inside that call is included, and read it when the wait at the top of the next turn returns. Timing only the `spinUntil` call would be simpler, but it would leave out the pause that follows each move, and images that settle during that pause would appear to take no time at all. The price is that each figure has a floor of about 30 ms, and the comment on the stored times says so, because somebody comparing two runs has to know it.

The position where a pass begins needs separate treatment. Nothing has been scrolled there, so it has no wait after a move, and a near-zero entry for it would only pull the figures down. The timer is invalid until its first `start()`, so checking `isValid()` is enough to leave that position out without another flag. It follows that the number of times equals `pass.screens`: each move adds one to `screens`, and the following turn stores one time before it can reach the `break`. Timeouts are different. I count those at the starting position as well, since images that are stuck there are just as much worth knowing about.

For the report I want a few numbers and not one per screen. An average alone hides a single bad screen among many quick ones, and the longest wait alone says nothing about the usual case. The median, the 90th percentile and the longest wait together cover both. I compute them with the nearest-rank method, which always returns a time that was really measured and needs no interpolation. The longest wait is then simply the 100th percentile, so one small helper serves all three.

Take a pass of five moves with waits of 31, 40, 35, 220 and 38 ms. Today its line gives 5 screens plus the image and link counts, and the 220 ms screen leaves no trace. With the new figures the sorted times are 31, 35, 38, 40 and 220. The median has rank (5 * 50 + 99) / 100, which is 3 in integer arithmetic, so it is 38 ms. The 90th percentile has rank 5, so both it and the longest wait are 220 ms.

Now suppose one screen after a move holds an image that never gets a link and is never marked unavailable. Today the pass stalls there for ten seconds and then prints its usual line. With the change, that screen contributes a time of a little over 10,000 ms, and an extra line says that 1 screen still had images loading after 10 s. I keep the timed-out screen among the times, because leaving it out would make a broken pass look faster than a healthy one. For that reason the line speaks of the wait per screen and does not claim that every screen settled.

A list that fits into one screen makes no move, so its pass has no times. The percentile helper expects at least one, and the printing code skips the line of waits when there are none, which is more honest than printing zeros. The line about timeouts appears only when its count is above zero, so a healthy run gains one line per pass and nothing else.

The two `printf` calls for the down and up passes differ only in their label and in the `Pass` they read. Adding the new lines to both would double that repetition, so I move the printing into one function that takes the label. The existing lines have to come out character for character as before, because somebody may compare them with older output. Padding the label to 12 characters does that: `scroll down:` fills the width exactly, and `scroll up:` gets two spaces, which with the following space makes the three it has now. The ten-second limit becomes a named constant, so that the wait and the message cannot disagree.

The exit status stays 0 after a timeout, since this program measures and does not judge. There is no fixed value a test could expect for the waits themselves, as they depend on the machine. What can be checked by hand is the arithmetic: the times 1 to 10 give 5 as the median and 9 as the 90th percentile, and a single time is its own median, 90th percentile and longest wait.

@@ -3,7 +3,9 @@
 // back, a screen at a time. Prints:
 //   open: time until the messages are listed, and until the images of the first screen show;
 //   per pass: the screens scrolled, the distinct images that came into view, and the image
-//   links asked of the backend.
+//   links asked of the backend; then how long the screens scrolled to waited for their images
+//   (median, 90th percentile, longest), and how many still had images loading when the wait
+//   ran out, if any.
 // Run: QT_QPA_PLATFORM=offscreen QSG_RENDER_LOOP=basic build/bench/chat/chat_open_scroll_bench [runs]
 #include <QtQml/qqmlextensionplugin.h>
 #include <QElapsedTimer>
@@ -75,10 +77,19 @@
   return root->findChild<T*>(QString::fromLatin1(name));
 }
 
+// How long a pass waits at one position for the images in view to settle.
+constexpr std::chrono::seconds kSettleLimit = 10s;
+
 struct Pass {
   int screens = 0;
   std::set<QString> images;
   int linkRequests = 0;
+  // For each screen scrolled to, the milliseconds from the move until its images had settled or
+  // the wait ran out. They include the pause of 30 ms after each move, so none is shorter.
+  std::vector<qint64> waits;
+  // The positions, the starting one included, whose images were still loading when the wait ran
+  // out.
+  int unsettled = 0;
 };
 
 // Records a screen before moving on, so both ends are covered: 3 moves visit 4 positions. The link
@@ -88,8 +99,12 @@
   Pass pass;
   const int before = chat.imageLinkRequests();
   const qreal step = list->height();
+  QElapsedTimer sinceMove;
   for (;;) {
-    testing::spinUntil([&] { return inView(list).loading == 0; }, 10s);
+    if (!testing::spinUntil([&] { return inView(list).loading == 0; }, kSettleLimit)) ++pass.unsettled;
+    // Not valid before the first move: the starting position was not scrolled to, so it has no
+    // wait to record.
+    if (sinceMove.isValid()) pass.waits.push_back(sinceMove.elapsed());
     for (const QString& id : inView(list).images) pass.images.insert(id);
     const qreal y = list->property("contentY").toReal();
     // Read anew on each turn, because a ListView estimates its content size and may shift its
@@ -103,6 +118,8 @@
     // At either end the clamp gives back y itself, which ends the pass. The 1 is added because
     // qFuzzyCompare does not work when one of the values is 0.
     if (qFuzzyCompare(next + 1, y + 1)) break;
+    // Started before the move, so that the work the list does within it counts too.
+    sinceMove.start();
     list->setProperty("contentY", next);
     ++pass.screens;
     // Gives the list time to create the bubbles of the new position; without it the next wait
@@ -111,6 +128,31 @@
   }
   pass.linkRequests = chat.imageLinkRequests() - before;
   return pass;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time: of the times 1 to 10, the 50th is 5,
+// the 90th is 9 and the 100th is 10, the longest.
+qint64 percentile(std::vector<qint64> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// The name is padded to the longer of the two, so that the figures of both passes line up.
+void printPass(int run, const char* name, const Pass& pass) {
+  std::printf("run %d: %-12s %d screens, %zu images in view, %d link calls\n", run, name, pass.screens,
+              pass.images.size(), pass.linkRequests);
+  // A list that fits into one screen is never moved and has no waits.
+  if (!pass.waits.empty()) {
+    std::printf("run %d: %-12s wait per screen: median %lld ms, 90th percentile %lld ms, longest %lld ms\n",
+                run, name, static_cast<long long>(percentile(pass.waits, 50)),
+                static_cast<long long>(percentile(pass.waits, 90)),
+                static_cast<long long>(percentile(pass.waits, 100)));
+  }
+  if (pass.unsettled > 0) {
+    std::printf("run %d: %-12s %d screens still had images loading after %lld s\n", run, name,
+                pass.unsettled, static_cast<long long>(kSettleLimit.count()));
+  }
 }
 
 }  // namespace
@@ -188,10 +230,8 @@
 
     const Pass down = scroll(list, *chat, true);
     const Pass up = scroll(list, *chat, false);
-    std::printf("run %d: scroll down: %d screens, %zu images in view, %d link calls\n", run, down.screens,
-                down.images.size(), down.linkRequests);
-    std::printf("run %d: scroll up:   %d screens, %zu images in view, %d link calls\n", run, up.screens,
-                up.images.size(), up.linkRequests);
+    printPass(run, "scroll down:", down);
+    printPass(run, "scroll up:", up);
   }
   return 0;
 }
